When adding a template file does not succeed outright, `AddFile` handles it in two overlapping branches. Each one reports "cannot add ..." and removes the temporary file by itself, and a shared `ok` flag changes meaning between them. Please give the function a single path for reporting and cleaning up, so that the two cannot drift apart. Results, error texts and the files left behind must stay exactly as they are.

`AddFile` opens a temporary file, fills it and renames it into place with `RENAME_NOREPLACE`. The variable `ok` first means that the temporary is complete. In the rename branch it is then reassigned to mean that `errno` is `EEXIST`, and that branch has its own `Note`, its own `unlinkat` and its own return. A second branch, for a temporary that was never completed, repeats the same message and the same `unlinkat`, this time guarded by the descriptor check. A later change to the message or the cleanup would have to be made twice, and a reader has to work out which meaning `ok` has at each point.

I want success to leave early and everything else to share one ending. If the temporary is complete and `renameat2` returns 0, the function returns true. Otherwise it decides once whether the name was taken meanwhile, notes a reason if it was not, unlinks the temporary if this call opened it, and returns that decision. I also move the chain of `fstat`, `S_ISREG`, `fcntl`, `CopyData` and `fsync` into a small helper, `FillTemporary`, so that `AddFile` reads as fill, rename, clean up. A scope guard for the unlink would also remove the repetition, but it needs a new class for a single use and must be disarmed after a successful rename.

Three details need care. The descriptor check has to stay in front of `FillTemporary`: calling `fstat` on -1 would replace the `errno` of the failed `openat` with `EBADF` and so change the reported reason. The `EEXIST` test also has to require a complete temporary. When `S_ISREG` rejects the file, no call has failed, so `errno` may still hold `EEXIST` from some earlier call, and testing it alone would turn that failure into success. The reason must also still be built before `unlinkat` runs, because `unlinkat` can overwrite `errno`.

Take `name` and `shown` both as `Settings.ini`, and suppose that another process creates that file during the copy. Today `renameat2` fails with `EEXIST`, `ok` becomes true, nothing is noted, `.zq-new-Settings.ini` is unlinked and the result is true. With the new lines `whole` and `madeMeanwhile` are both true, which gives the same silence, the same unlink and the same result. If the disk fills up during the copy instead, `ok` is false today, so "cannot add Settings.ini" is noted with the system's reason, the temporary is removed and the result is false. The new lines get there with `whole` false and `madeMeanwhile` false.

No signature changes, so callers are unaffected. The existing tests call `CompleteProgramFolder` both with an error string and with `nullptr`, and both should behave as before. A useful test would put a folder at `.zq-new-Settings.ini` in the target: the `openat` for writing then fails, and the call should return false with a reason that names `Settings.ini`. The `EEXIST` case depends on a race, so it is hard to pin down without a hook, and I would check it by reading the code.

@@ -132,6 +132,15 @@
   }
 }
 
+// Copies `from` into the temporary opened as `to` and syncs it. The fstat check rejects anything
+// but a regular file. Clearing the status flags then makes writes blocking again before the copy
+// and the fsync.
+bool FillTemporary(int from, int to) {
+  struct stat st {};
+  return ::fstat(to, &st) == 0 && S_ISREG(st.st_mode) && ::fcntl(to, F_SETFL, 0) == 0 &&
+         CopyData(from, to) && ::fsync(to) == 0;
+}
+
 // Adds one file under a temporary name first and gives it its name only when
 // it is whole, without replacing whatever got that name meanwhile: a crash
 // never leaves a half file that later starts would take for the user's.
@@ -149,26 +158,16 @@
   const std::string temporary = ".zq-new-" + name;
   Descriptor target(::openat(targetDir, temporary.c_str(),
                              O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
-  // The fstat check rejects anything but a regular file under the temporary name. Clearing the
-  // status flags then makes writes blocking again before the copy and the fsync.
-  struct stat st {};
-  bool ok = target.get() >= 0 && ::fstat(target.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ::fcntl(target.get(), F_SETFL, 0) == 0 && CopyData(source.get(), target.get()) &&
-            ::fsync(target.get()) == 0;
+  const bool whole = target.get() >= 0 && FillTemporary(source.get(), target.get());
+  if (whole && ::renameat2(targetDir, temporary.c_str(), targetDir, name.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
   // RENAME_NOREPLACE fails with EEXIST rather than overwrite a file that appeared under the name
-  // during the copy. That case counts as success, and the temporary is removed either way.
-  if (ok && ::renameat2(targetDir, temporary.c_str(), targetDir, name.c_str(), RENAME_NOREPLACE) != 0) {
-    ok = errno == EEXIST;  // made meanwhile: that one stays
-    if (!ok) Note(error, Reason("cannot add " + shown));
-    ::unlinkat(targetDir, temporary.c_str(), 0);
-    return ok;
-  }
+  // during the copy. That one stays, and the case counts as success.
+  const bool madeMeanwhile = whole && errno == EEXIST;
+  if (!madeMeanwhile) Note(error, Reason("cannot add " + shown));
   // The temporary is unlinked only when this call opened it.
-  if (!ok) {
-    Note(error, Reason("cannot add " + shown));
-    if (target.get() >= 0) ::unlinkat(targetDir, temporary.c_str(), 0);
-  }
-  return ok;
+  if (target.get() >= 0) ::unlinkat(targetDir, temporary.c_str(), 0);
+  return madeMeanwhile;
 }
 
 bool CompleteFolder(int sourceDir, int targetDir, const std::string& shownPrefix, bool top,
